Opening a recording does not make a clean start. Until the new replay begins, `replay_ended()` and `replay_diverged_at()` still report the previous one, and they keep doing so if the new recording is refused. A recording that is opened but not yet begun can already press buttons or count frames. Opening from a file also holds the contents in memory twice, which is costly for large recordings.

Opening should drop everything about the earlier recording, whether the new one is accepted or refused. Nothing should play before `replay_begin()`, and a file's contents should be held once. Replays that are opened and then begun must behave as today.

The replay keeps its progress in five separate variables: `next_change`, `frames`, `lines_at_frame`, `diverged_at` and `ended`. Only `replay_begin` resets them. `replay_open_bytes` replaces `bytes` and `view` but touches none of the five. Between opening and beginning, the module therefore holds the new recording's contents together with the old replay's position and verdict.

A refusal makes this last longer. `replay_open_bytes` overwrites `bytes` before the check and clears it when there is a reason, but the old verdict stays. `view` was passed straight to `recording_check`, so after a refusal it probably still holds the earlier recording's values, with pointers into storage that has been overwritten. `replay_open_file` can also return earlier, when the file cannot be opened, is too large or cannot be read. On those paths the earlier recording stays held in full and goes on playing.

Take a first recording of 120 frames whose machine state differs at frame 60. When it finishes, `frames` is 120, `diverged_at` is 60 and `ended` is true. If a second recording is then opened and refused, `replay_ended()` still returns true and `replay_diverged_at()` still returns 60, although no recording is held. With the new lines the same sequence gives false and 0, and `replay_frames()` returns 0 as well.

The second weakness is that `!bytes.empty()` stands in for "a replay is running". It only says that a recording is held. Suppose a first recording has its first change at frame 0, line 5, and `frame_loop_lines` is already 1000. A call to `replay_between_lines` before `replay_begin` computes a line of 1000 from the zero `lines_at_frame`, finds the change due and sets the joypad. `replay_begin` then rewinds, and the change is applied again once line 5 comes round. The callers probably open and begin without running lines in between, but the module should not depend on that.

I want one value that says where the replay stands, so I replace `ended` and the emptiness test with a phase: waiting, playing or ended. The phase and the four counters go into one struct, `replay_run`, whose member initialisers describe a replay that has not begun. Assigning a fresh `replay_run` then resets all of it, and a field added later is covered without anyone having to remember it. The smaller alternative is to repeat the five assignments in the opening functions, but that duplicates the list that is already incomplete in one place.

The phase tests have to keep one existing detail. Today `replay_between_lines` still applies changes after the recording has ended, because it looks only at `bytes`. A change that falls on the last frame, after its state has been compared, is applied that way. So `replay_between_lines` must run in both the playing and the ended phase, and it tests for anything but waiting. `replay_frame_presented` already returns when `ended` is true, so it needs the playing phase exactly.

A recording of zero frames goes through the same distinction inside `replay_begin`. There `compare_end` runs first and `apply_due_changes` follows it. I set the phase to playing before that comparison, so `compare_end` can move it to ended, and the changes of the very start are still applied afterwards. `replay_begin` also assigns a fresh `replay_run`, so beginning the same recording a second time starts from its first change as it does now.

For dropping a recording I add `forget`, which releases the storage, empties the view and resets the run. `replay_open_file` calls it first, before the path is even opened, so every kind of refusal leaves the same state behind. This is a deliberate change for a caller that tries to open a missing file while another recording is held: the earlier one no longer survives. The headless runner and the SDL session both give up when the open fails, so neither relies on the old outcome.

The double copy comes from `replay_open_file` reading into its own vector and then handing a pointer and size to `replay_open_bytes`, which assigns them into `bytes`. A recording of 200 MiB, which is below `RECORDING_LARGEST`, occupies 400 MiB at that moment. I move the shared work into `take`, which receives a vector and keeps its storage. `replay_open_bytes` still has to copy, because its caller owns the data, but the file path then needs only the 200 MiB it has read.

`take` checks the contents into a local `recording_view` and stores it only when there is no reason to refuse. The view holds pointers into the checked bytes, so passing the vector on must not move the elements. `swap` on a standard vector keeps pointers to elements valid, and since `bytes` is empty after `forget`, the caller's vector ends up empty. That is why I prefer `swap` to assigning a copy and checking again. It also needs no new include.

The declared functions keep their signatures, and the refusal messages still come from the same places with the same order of checks. The fuzzer returns when `replay_open_bytes` gives a reason and otherwise takes the clock epoch, begins and runs lines, so it gets the same replay as before. Its one extra cost is a new allocation per opened recording, where `assign` could reuse the earlier capacity. That is small beside the checking and the machine run that follow.

A test should play a short recording to its end, open a second one and expect `replay_ended()` to be false and `replay_diverged_at()` to be 0 before `replay_begin`. It should repeat this with damaged bytes and with a path that does not exist. Another case should call `replay_between_lines` and `replay_frame_presented` after opening and expect `joypad_state` to be unchanged. A last one should begin the same recording twice and expect the same verdict both times, which protects the rewind.

@@ -22,13 +22,29 @@
 // and a change on every line of it would not fill it).
 constexpr uint64_t RECORDING_LARGEST = uint64_t{256} << 20;
 
+// The recording held, none when bytes is empty; view points into bytes.
 std::vector<uint8_t> bytes;
 recording_view view;
-uint32_t next_change;
-uint32_t frames;
-uint64_t lines_at_frame;
-uint32_t diverged_at;
-bool ended;
+
+enum replay_phase { REPLAY_WAITING, REPLAY_PLAYING, REPLAY_ENDED };
+
+// How far the recording held has been played; a fresh one waits for
+// replay_begin.
+struct replay_run {
+    replay_phase phase = REPLAY_WAITING;
+    uint32_t next_change = 0;
+    uint32_t frames = 0;
+    uint64_t lines_at_frame = 0;  // frame_loop_lines at the start of that frame
+    uint32_t diverged_at = 0;
+};
+replay_run run;
+
+// Lets go of the recording held, with all that its replay counted and found.
+void forget() {
+    bytes = std::vector<uint8_t>();
+    view = recording_view{};
+    run = replay_run{};
+}
 
 bool refuse(const char* path, const char* reason) {
     std::fprintf(stderr, "velkarn: cannot replay '%s': %s\n", path, reason);
@@ -37,34 +53,45 @@
 
 // The changes whose frame and line have come (or passed).
 void apply_due_changes() {
-    uint64_t line = frame_loop_lines - lines_at_frame;
-    for (; next_change < view.change_count; ++next_change) {
-        recording_change c = recording_change_at(view, next_change);
-        if (c.frame > frames || (c.frame == frames && c.line > line)) break;
+    uint64_t line = frame_loop_lines - run.lines_at_frame;
+    for (; run.next_change < view.change_count; ++run.next_change) {
+        recording_change c = recording_change_at(view, run.next_change);
+        if (c.frame > run.frames || (c.frame == run.frames && c.line > line)) break;
         uint8_t bit = static_cast<uint8_t>(1u << (c.change & RECORDING_BUTTON_BITS));
         joypad_set_state(static_cast<uint8_t>(c.change & RECORDING_PRESS ? joypad_state & ~bit : joypad_state | bit));
     }
 }
 
 void compare(uint32_t expected) {
-    if (!diverged_at && recording_machine_crc() != expected) diverged_at = frames;
+    if (!run.diverged_at && recording_machine_crc() != expected) run.diverged_at = run.frames;
 }
 
 void compare_end() {
     compare(view.end_crc);
-    ended = true;
+    run.phase = REPLAY_ENDED;
+}
+
+// Holds contents in place of any earlier recording: null once taken, or the
+// reason it is refused, with no recording held.
+const char* take(std::vector<uint8_t>& contents) {
+    forget();
+    recording_view checked{};
+    const char* reason = recording_check(contents.data(), contents.size(), checked);
+    if (reason) return reason;
+    bytes.swap(contents);  // the bytes stay where checked points
+    view = checked;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* replay_open_bytes(const uint8_t* data, size_t size) {
-    bytes.assign(data, data + size);
-    const char* reason = recording_check(bytes.data(), bytes.size(), view);
-    if (reason) bytes.clear();
-    return reason;
+    std::vector<uint8_t> contents(data, data + size);
+    return take(contents);
 }
 
 bool replay_open_file(const char* path) {
+    forget();
     uint64_t size = 0;
     const char* failure = nullptr;
     int fd = disk_open_regular(path, size, failure);
@@ -77,7 +104,7 @@
     const char* unread = disk_read_whole(fd, file.data(), file.size());
     close(fd);
     if (unread) return refuse(path, unread);
-    const char* reason = replay_open_bytes(file.data(), file.size());
+    const char* reason = take(file);
     return reason ? refuse(path, reason) : true;
 }
 
@@ -88,27 +115,26 @@
     recording_battery_load(view.battery);
     if (view.start_state) state_load_bytes(view.start_state, view.start_state_size);
     joypad_keys_locked = LOCK_BUTTONS | LOCK_TRACE_KEY;
-    next_change = 0;
-    frames = 0;
-    lines_at_frame = frame_loop_lines;
-    diverged_at = 0;
-    ended = false;
+    run = replay_run{};
+    run.lines_at_frame = frame_loop_lines;
+    run.phase = REPLAY_PLAYING;
     if (view.frames == 0) compare_end();
     apply_due_changes();
 }
 
 void replay_between_lines() {
-    if (!bytes.empty()) apply_due_changes();
+    // Past the end too: the last frame may have changes after its start.
+    if (run.phase != REPLAY_WAITING) apply_due_changes();
 }
 
 void replay_frame_presented() {
-    if (bytes.empty() || ended) return;
-    ++frames;
-    lines_at_frame = frame_loop_lines;
-    if (frames % RECORDING_CHECKPOINT_FRAMES == 0)
-        compare(state_get_le32(view.checkpoints + 4 * (frames / RECORDING_CHECKPOINT_FRAMES - 1)));
-    if (frames == view.frames) compare_end();
+    if (run.phase != REPLAY_PLAYING) return;
+    ++run.frames;
+    run.lines_at_frame = frame_loop_lines;
+    if (run.frames % RECORDING_CHECKPOINT_FRAMES == 0)
+        compare(state_get_le32(view.checkpoints + 4 * (run.frames / RECORDING_CHECKPOINT_FRAMES - 1)));
+    if (run.frames == view.frames) compare_end();
 }
 
-bool replay_ended() { return ended; }
-uint32_t replay_diverged_at() { return diverged_at; }
+bool replay_ended() { return run.phase == REPLAY_ENDED; }
+uint32_t replay_diverged_at() { return run.diverged_at; }
